The filter tests say little about how a filter reaches the views. The listener ignores SelectionAboutToChange, so a view that is never warned, or is warned after the old selection is gone, passes unnoticed. Views drop their pointers on that warning, so a mistake there leaves them reading released data. The two-step route, prepareFilter followed by CDoc::commit, is not tested in this file either. Please cover the warning, including for the sender, who is told when there is no sender, and that a prepared filter leaves document, views and user alone until it is committed.

CountingListener acts on a single hint. It increments changes on DocHint::DataChanged and lets everything else pass, and its comment says so: a selection change adds one whatever warnings precede it. That keeps the counts simple, but the tests cannot tell whether a warning came at all. If the document stopped sending SelectionAboutToChange, all the present counts would come out the same.

The warning matters more than the change notice. DocListener.h says it is sent to every listener, the sender included, before the document releases the selection, its statistics, the result pages or the log. A view holding PostRecord pointers has to drop them at that moment. A missing DataChanged leaves a stale display, whereas a missing or late warning can leave pointers into released memory.

The listener therefore needs two more facts: how many warnings it received, and what the document held when the last one arrived. I count the first in warnings and store doc.selection().size() in postsAtWarning. The size is a cheap witness for the timing. The contract says everything is still valid during the call, so the listener may read the selection there, and the old size shows that the old selection was still in place.

I considered asserting an exact number of warnings per filter. The existing comment speaks of warnings in the plural, and the hint's description promises that one comes before the release, not that exactly one comes. An assertion of exactly one would turn an incidental detail into a requirement. Comparing the recorded size already proves that a warning arrived, because postsAtWarning starts at 0 and each expected value is above 0. The counter is then useful for the opposite claim, that no warning came.

Take the filter "date20080305" with tree as the sender. Today the test sees view.changes at 1 and tree.changes at 0, and for tree that 0 is also what a listener that was never called would show. With the new listener, tree.changes is still 0, but postsAtWarning is 4 for both view and tree. That separates the two rules: the sender is spared the change notice, yet still gets the warning while all four posts are selected.

The second filter in the same test passes no sender, and nothing checks the counters after it. It should bring view.changes to 2 and tree.changes to 1, and both listeners should have been warned over the two-post selection left by the first filter, so postsAtWarning is 2. This also guards against a sender being remembered from one call to the next. The filter that matches no post from 2009 gets the same kind of check: an empty selection is still a change, so both views count 1.

The other gap is prepareFilter. DocFilter.h offers it as the first half of the same operation, possibly run on a worker, with CDoc::commit as the second half. The promise is that preparing only reads the document. applyFilter cannot demonstrate that, because when it returns both halves are already done. The test has to stop between them and look at the document there.

For that test I start from a narrowed document instead of the whole log. After applyFilter with "dir_anime" one post is selected and view.changes is 1. Preparing "date20080305" must leave the selection at one post, the report text as it was, and both of view's counters where they stood. Committing with tree as the sender then selects posts[2] and posts[3]. Since the post selected beforehand is only one, a result of two also shows that preparation selects from the whole log. Afterwards view.changes is 2, tree.changes stays at 1, and tree.postsAtWarning is 1.

I also compare the report after the commit with the text held in the prepared change. PreparedChange carries the report, and commit is documented as swapping the change in, so the two should match. The text has to be copied before the call, because commit takes its argument by value and the change is moved into it. Reading change.report afterwards would look at a moved-from object. This is also why the file needs <utility>; <string> and <cstddef> go in with it for the types the tests and the listener name.

A text that does not compile needs its own case in two steps. With "dir_anime|", change.ok must be false while recordedAlerts().texts is still empty, because the messages travel with the change until the views' thread commits it. The commit then returns false and shows the one syntax-error text that applyFilter already produces for the same input. No post was filtered out beforehand, so canClearFilter() must still be false, and neither warnings nor changes may leave 0. A warning here would be harmful, since views would drop their pointers and wait for a DataChanged that never follows.

Cancellation is part of the same interface, but I leave it out on purpose. CancelPoll looks at its token only on every 4096th call, and this fixture loads four posts, so a cancelled token might well go unnoticed during such a short selection. A dependable test would need a much larger log or a change marked cancelled by hand, and the latter would say nothing about the filter. That probably belongs with tests of the document's commit.

The opening comment has to follow. It says the counters count only DataChanged notices, which stops being true once warnings are counted, and it presents applyFilter as the sole subject. The listener's own comment also needs rewording, because the warnings are now counted separately, not ignored. The existing expectations all stay, and the fixture keeps loading its posts before registering the listeners, so the new counter starts at 0 just as the old one does.

@@ -1,9 +1,11 @@
 /*
  * Tests applyFilter, which compiles a filter text, selects matching posts from the document's
- * whole log and applies the result as the new selection, passing on an optional sender. The
+ * whole log and applies the result as the new selection, passing on an optional sender, and
+ * prepareFilter, which does the same up to the point where CDoc::commit swaps the result in. The
  * fixture loads four posts before registering its two CountingListener views, so each counter
- * starts at zero and counts only DataChanged notices from filtering. A text that fails to compile
- * raises one alert and leaves the selection, report and views as they were.
+ * starts at zero and counts only notices from filtering, SelectionAboutToChange and DataChanged
+ * apart. A text that fails to compile raises one alert and leaves the selection, report and views
+ * as they were.
  */
 #include "doc/DocFilter.h"
 #include "doc/CDoc.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace lorvanel;
 using lorvanel::testing::at;
 using lorvanel::testing::recordedAlerts;
@@ -22,11 +28,18 @@
 namespace {
 
 struct CountingListener : DocListener {
-    void documentUpdated(CDoc&, const DocUpdate& update) override {
-        // Only the change notice is counted, so each selection change adds one whatever warnings
+    void documentUpdated(CDoc& doc, const DocUpdate& update) override {
+        // The old selection still stands during a warning; its size shows that it does.
+        if (update.hint == DocHint::SelectionAboutToChange) {
+            ++warnings;
+            postsAtWarning = doc.selection().size();
+        }
+        // Warnings are counted apart, so each selection change adds one here whatever warnings
         // precede it.
         if (update.hint == DocHint::DataChanged) ++changes;
     }
+    int warnings = 0;
+    std::size_t postsAtWarning = 0; // size of the selection at the last warning
     int changes = 0;
 };
 
@@ -72,6 +85,9 @@
     EXPECT_EQ(doc.wholeLogStatistics().postingDays, 3);
     EXPECT_EQ(view.changes, 1);
     EXPECT_EQ(tree.changes, 0);
+    // The warning reaches the sender too, while the whole log is still selected.
+    EXPECT_EQ(view.postsAtWarning, 4u);
+    EXPECT_EQ(tree.postsAtWarning, 4u);
 
     // A second filter starts from the whole log again, not from the selection.
     ASSERT_TRUE(applyFilter(doc, "suretate|line6-"));
@@ -79,6 +95,11 @@
     EXPECT_EQ(doc.selection()[0], doc.postLog().posts[0]);
     EXPECT_EQ(doc.selection()[1], doc.postLog().posts[1]);
     EXPECT_TRUE(doc.canClearFilter());
+    // Without a sender both views count the change, warned over the first filter's two posts.
+    EXPECT_EQ(view.changes, 2);
+    EXPECT_EQ(tree.changes, 1);
+    EXPECT_EQ(view.postsAtWarning, 2u);
+    EXPECT_EQ(tree.postsAtWarning, 2u);
 }
 
 TEST_F(DocFilter, ATextThatDoesNotCompileChangesNothing) {
@@ -95,6 +116,21 @@
     EXPECT_EQ(view.changes, 1);
 }
 
+TEST_F(DocFilter, APreparedFilterKeepsItsAlertForTheCommit) {
+    recordedAlerts().clear();
+    PreparedChange change = prepareFilter(doc, "dir_anime|");
+    EXPECT_FALSE(change.ok);
+    EXPECT_TRUE(recordedAlerts().texts.empty());
+
+    // The commit shows the alert; the whole log stays selected and no view hears anything.
+    EXPECT_FALSE(doc.commit(std::move(change)));
+    ASSERT_EQ(recordedAlerts().texts.size(), 1u);
+    EXPECT_EQ(recordedAlerts().texts[0], "構文エラー\n'|'\n");
+    EXPECT_FALSE(doc.canClearFilter());
+    EXPECT_EQ(view.warnings, 0);
+    EXPECT_EQ(view.changes, 0);
+}
+
 TEST_F(DocFilter, ASelectionOfNothingEmptiesTheReport) {
     // No post is from 2009, so the selection and report are empty while the log keeps its four
     // posts.
@@ -102,4 +138,30 @@
     EXPECT_TRUE(doc.selection().empty());
     EXPECT_TRUE(doc.reportText().empty());
     EXPECT_EQ(doc.postLog().posts.size(), 4u);
+    // An empty selection is a change like any other.
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(tree.changes, 1);
 }
+
+TEST_F(DocFilter, APreparedFilterChangesNothingUntilItIsCommitted) {
+    ASSERT_TRUE(applyFilter(doc, "dir_anime"));
+    const std::string report = doc.reportText();
+    const int warnings = view.warnings;
+    // Preparing selects from the whole log but leaves the one-post selection in place.
+    PreparedChange change = prepareFilter(doc, "date20080305");
+    EXPECT_TRUE(change.ok);
+    EXPECT_EQ(doc.selection().size(), 1u);
+    EXPECT_EQ(doc.reportText(), report);
+    EXPECT_EQ(view.warnings, warnings);
+    EXPECT_EQ(view.changes, 1);
+
+    const std::string prepared = change.report;
+    ASSERT_TRUE(doc.commit(std::move(change), &tree));
+    ASSERT_EQ(doc.selection().size(), 2u);
+    EXPECT_EQ(doc.selection()[0], doc.postLog().posts[2]);
+    EXPECT_EQ(doc.selection()[1], doc.postLog().posts[3]);
+    EXPECT_EQ(doc.reportText(), prepared);
+    EXPECT_EQ(tree.postsAtWarning, 1u);
+    EXPECT_EQ(view.changes, 2);
+    EXPECT_EQ(tree.changes, 1);
+}
